A preformatted block in index.gmi is the author's own text, and no list line or section heading is read from it. The page's title and prefix, however, are still picked up from inside such blocks. A banner drawn with "#" can become the page's title, and a sample link can set the prefix expected before entry names, so the real list's links are misjudged. Lines of a preformatted block, its fences included, should give the page neither title nor prefix. A page whose only level-1 heading stands in a block then has no title. Which lines are read as list lines and headings inside or outside blocks must follow the same rule as today.

Three functions walk the page line by line: `find_prefix`, `record_lines` and `find_title`. Only `record_lines` knows about preformatted blocks. It flips `preformatted` on a line that starts with three backticks, and skips that line and everything up to the closing fence. The other two loops have no such state, so they treat the inside of a block as ordinary gemtext. The comment at the top says that all a preformatted block holds is the author's text, and two of the three walks break that statement.

For the title the consequence is easy to hit. `find_title` returns the first line that `is_level_1` accepts, which means a "#" not followed by another "#". ASCII banners are often drawn with "#", and shell snippets have "#" comments. Both normally live in preformatted blocks, and a banner usually stands above the real heading, so it wins.

Take a page of four lines: a fence, `#   #`, a fence, and `# Field notes`. Under the present loop the second line is a level-1 heading because a space follows its first "#". `skip_blanks` moves to the last "#", and the function returns "#" with `*len` set to 1. With blocks respected, the first three lines are passed over and the result is "Field notes" with `*len` set to 11.

The prefix has the same cause and a less visible effect. `find_prefix` stops at the first link whose target begins with "/" or a scheme and whose name is an entry of the folder. A page that shows its readers a sample link inside a block can therefore have its prefix decided by the sample. The comment there says that the prefix is found before the lines are read, so a wrong one affects the whole reading.

Suppose the folder holds 2024-03-25-a.gmi, a block near the top contains `=> /old/2024-03-25-a.gmi`, and the real list below has `=> /log/2024-03-25-a.gmi 2024-03-25 A`. Today `p->prefix` becomes "/old/" and the function returns at once. The "/log/" line then probably no longer counts as an entry line, and the entry would be listed a second time. With the block skipped, the first link considered is the real one, and the prefix is "/log/".

The fallback `other` suffers in the same way. When no link outside or inside a block names an entry, the first link to another name standing in the folder decides, and a sample link inside a block qualifies today. Skipping the block at the head of the loop covers both routes, because neither the early return nor the assignment to `other` is reached for such a line.

The smallest repair would copy the `toggle` and `preformatted` pair into the two other loops. I do not want that, because the fault exists precisely because this rule lives in one loop and the others were written without it. Three copies could drift apart again. I prefer one small reader, `line_reader`, that yields each line together with whether it belongs to a block, and let all three walks use it.

Another option is to let `record_lines` note the title and prefix as it goes. The prefix cannot work that way, since it has to be known before the first line is judged. The title does not fit either: `find_title` takes a bare `text`, and the program calls it with the old page's text when no title is given, independently of any `page`. Its signature therefore stays, and the sharing happens one level lower.

The reader keeps two flags because they answer different questions. `in_block` is about the line just read and is true for both fences as well as for what lies between them. `open` is the state after that line. `record_lines` needs the second one at the end, where `p->open_block` records that the page ends inside a block. A single flag would make the closing fence look like ordinary text.

In `record_lines` the behaviour must not move. The present test is `preformatted || toggle` after the flip. In `read_next` I compute `in_block` as `toggle || r->open` before the flip. On a fence both are true, and on any other line the state does not change, so the two expressions agree for every line. `adjacent` is still cleared for each line of a block, so list lines on either side of one are not taken as neighbours.

The line number also moves into the reader, since `p->post_link` stores it. It has to count every line, including those inside blocks, and start at 1. `read_next` increments it before anything is decided about the line, just as `number++` comes before the fence test now, so the stored number stays right.

The reader hands out the line without its line end, whereas `find_title` and the first test in `find_prefix` currently look at the range up to `next`. I checked that this is harmless. A bare "#" followed by a line feed is a level-1 heading either way, now through having length 1. A link line with no target now gives `target == e` and is skipped, where before it was skipped because a line end is neither "/" nor a scheme.

An unclosed fence deserves a thought. Everything after it counts as preformatted, so a heading below it no longer supplies a title, and a page whose only level-1 heading is inside a block gets `nullptr`. That matches what `record_lines` already does with such a page. The caller that falls back on `find_title` should already cope with `nullptr`, as the function returns it today for a page without a heading, but I still have to check what it then uses as the name. An empty page never enters any of the loops, because `read_next` returns false when `next` has reached `end`.

Tests should pin down the banner page and the sample-link page with the values above, plus a block whose sample link points at a name that is not an entry, to cover the fallback. A fence with text after the backticks should open a block, and a heading after a closed block should still be found. One more case should have a block between two list lines, to hold the recorded line number and the end of adjacency where they are today.

@@ -11,7 +11,8 @@
 //  3. a year or month heading: a heading, not the page's first line,
 //     holding a four-digit year, and for a month a month's name or number,
 //     whose next entry or dated line below is of that year or month;
-//  4. the author's text, and all that a preformatted block holds.
+//  4. the author's text, and all that a preformatted block holds, which
+//     gives the page neither its prefix nor its title.
 // Links without a date to posts of this capsule are counted, for a page
 // without a list could be a list that cannot be read.
 #include "page.h"
@@ -31,6 +32,49 @@
 // The number of year and month keys of the heading table: year * 13 +
 // month, month 0 for the year.
 constexpr size_t KEYS = 10000 * 13;
+
+// The lines of a text, read one after another by read_next, which tells
+// those of a preformatted block from the others, so that each reading of
+// the page passes over the same ones.
+struct line_reader {
+	const char *next, *end;   // where the next line starts, and the text's end
+	const char *line, *stop;  // the line last read, without its line end
+	size_t number;            // its number, the first line's being 1
+	bool in_block;            // it starts or ends a preformatted block, or stands in one
+	bool open;                // a preformatted block is open after it
+};
+
+// A reader of the lines of t that has read none yet.
+static line_reader start_lines(text t)
+{
+	line_reader r = {};
+	r.next = t.s;
+	r.end = t.s + t.len;
+	return r;
+}
+
+// Tells whether the line [s, e) starts or ends a preformatted block: "```"
+// at its very start, whatever follows.
+static bool is_toggle(const char *s, const char *e)
+{
+	return e - s >= 3 && memcmp(s, "```", 3) == 0;
+}
+
+// Reads the next line of r's text into *r; returns false when there is
+// none.
+static bool read_next(line_reader *r)
+{
+	if (r->next >= r->end)
+		return false;
+	r->line = r->next;
+	r->next = next_line(r->line, r->end);
+	r->stop = strip_line_end(r->line, r->next);
+	r->number++;
+	bool toggle = is_toggle(r->line, r->stop);
+	r->in_block = toggle || r->open;
+	r->open ^= toggle;
+	return true;
+}
 
 // Tells whether the line [s, e) is a level-1 heading: "#" not followed
 // by "#".
@@ -413,20 +457,22 @@
 
 // Finds the page's prefix: the root path or absolute URL that its first
 // link to an entry's name puts before it, or where none does, its first
-// link to another name standing in the folder but index.gmi and atom.xml. A prefix is the page's
-// whole, so it is found before the lines are read.
+// link to another name standing in the folder but index.gmi and atom.xml.
+// What a preformatted block holds links nothing, and so tells no prefix. A
+// prefix is the page's whole, so it is found before the lines are read.
 static void find_prefix(page *p)
 {
-	const char *end = p->old.s + p->old.len;
 	char name[NAME_ROOM];
 	span other = {};
-	for (const char *line = p->old.s, *next; line < end; line = next) {
-		next = next_line(line, end);
+	line_reader lines = start_lines(p->old);
+	while (read_next(&lines)) {
+		if (lines.in_block)
+			continue;
+		const char *line = lines.line, *e = lines.stop;
 		link_line l;
 		// Most lines link a name alone, which starts with a letter or digit.
-		const char *target = next - line >= 2 && line[0] == '=' && line[1] == '>' ? skip_blanks(line + 2, next) : next;
-		if (target == next || (*target != '/' && !measure_scheme(target, next)) ||
-		    !read_link(line, strip_line_end(line, next), &l))
+		const char *target = e - line >= 2 && line[0] == '=' && line[1] == '>' ? skip_blanks(line + 2, e) : e;
+		if (target == e || (*target != '/' && !measure_scheme(target, e)) || !read_link(line, e, &l))
 			continue;
 		span before = {l.target.s, find_name(l.target)};
 		if (length(before) == 0)
@@ -451,20 +497,17 @@
 static bool record_lines(page *p, bool full, size_t *items_room)
 {
 	const char *begin = p->old.s, *end = begin + p->old.len, *list_end = nullptr, *first_heading = nullptr;
-	size_t number = 0, room = 0, waiting = 0;
+	size_t room = 0, waiting = 0;
 	uint32_t gap = 1, *seen = (uint32_t *)calloc(KEYS, sizeof *seen);  // the gap each key was last recorded in
-	bool adjacent = false, preformatted = false, styled = false;
+	bool adjacent = false, styled = false;
+	line_reader lines = start_lines(p->old);
 	char name[NAME_ROOM];
 	if (!seen)
 		return false;
 	heading_date first_date = {};
-	for (const char *line = begin, *next; line < end; line = next) {
-		next = next_line(line, end);
-		number++;
-		const char *e = strip_line_end(line, next);
-		bool toggle = e - line >= 3 && memcmp(line, "```", 3) == 0;
-		preformatted ^= toggle;
-		if (preformatted || toggle) {
+	while (read_next(&lines)) {
+		const char *line = lines.line, *next = lines.next, *e = lines.stop;
+		if (lines.in_block) {
 			adjacent = false;
 			continue;
 		}
@@ -489,7 +532,7 @@
 			continue;
 		}
 		if (r.post && !p->post_link)
-			p->post_link = number;
+			p->post_link = lines.number;
 		if (r.post && !p->post_date.s)
 			p->post_date = find_numeric_date(r.link.label.s, r.link.label.e);
 		if (!r.k)
@@ -523,7 +566,7 @@
 	}
 	free(seen);
 	p->n_records = waiting;
-	p->open_block = preformatted;
+	p->open_block = lines.open;
 	// A year or month that has a heading heading no list line has its
 	// section there, where no other heading makes one.
 	for (size_t m = 0; m < p->n_records; m++) {
@@ -619,16 +662,17 @@
 
 const char *find_title(text t, size_t *len)
 {
-	const char *end = t.s + t.len;
-	for (const char *line = t.s, *next; line < end; line = next) {
-		next = next_line(line, end);
-		if (is_level_1(line, next)) {
-			const char *s = skip_blanks(line + 1, next), *e = strip_line_end(s, next);
-			while (e > s && is_blank(e[-1]))
-				e--;
-			*len = e - s;
-			return s;
-		}
+	line_reader lines = start_lines(t);
+	while (read_next(&lines)) {
+		// In a preformatted block, "#" starts no heading, but a line of a
+		// banner or a comment of a script.
+		if (lines.in_block || !is_level_1(lines.line, lines.stop))
+			continue;
+		const char *e = lines.stop, *s = skip_blanks(lines.line + 1, e);
+		while (e > s && is_blank(e[-1]))
+			e--;
+		*len = e - s;
+		return s;
 	}
 	return nullptr;
 }
